The file dialog's filters do not always show what the caller describes. A pattern with a blank inside falls apart into two patterns, "[" and "\" are read as glob syntax, and a "|" in a description ends the name early. A filter whose pattern text is empty hides every file, and one without a description appears nameless.

Let ";" alone separate patterns, with blanks around them ignored, and let those characters stand for themselves, though a blank may match any single character. Empty patterns should mean every file, and a missing description should be replaced by the patterns. Ordinary filters must behave as today.

A filter reaches this code as a description and a pattern text, and SRyFileFilter documents ";" as the separator between patterns. The dialog program wants something else: one "--file-filter" value in which a bar ends the description and blanks separate the patterns. dialogFilter translates between the two, but it only translates the separator. Any character that has a meaning on the dialog's side passes through unchanged, and that is the common cause of the problems here.

The blank is the clearest case. With the patterns "my map.x", the present code finds no ";" and hands the whole text to dialogPattern, which yields "[mM][yY] [mM][aA][pP].[xX]". The dialog splits that at the blank and looks for files named "my" or "map.x". The file "my map.x", the only one the caller asked for, stays hidden.

The value has no quoting that I know of for a blank inside a pattern, so the blank itself cannot be passed. The closest thing a glob offers is "?", which matches exactly one character. The same pattern then becomes "[mM][yY]?[mM][aA][pP].[xX]", which shows "my map.x". It would also show "my_map.x". I accept that, because a filter that shows one file too many is a small nuisance, while one that hides the wanted file defeats its purpose.

Turning blanks into "?" has a trap of its own. A caller may write "*.x; *.obj", and today the extra blank before the second pattern probably does no harm, because the dialog splits there anyway. If that leading blank became "?", the pattern would demand one more character and would miss a file named just ".obj". So each pattern has to lose its outer blanks before it is translated, and only inner blanks become "?". This also means that " *.*" is recognised as the every-file pattern, where the present comparison with "*.*" misses it.

One consequence deserves to be stated openly: a caller that separates patterns with blanks alone, such as "*.x *.obj", gets two patterns today by accident and will get one afterwards. The struct's own comment promises only ";", so I treat that as outside the contract. The filters in RyPlayerMain.cpp and RySceneViewer.cpp probably follow the documented form, but their tables still have to be checked for blanks used in this way.

Brackets and backslashes are the other half of the pattern problem. dialogPattern itself writes sets such as "[xX]", so it relies on the dialog reading brackets as glob syntax, yet it copies a caller's "[" untouched. For "*[1].x" the present result is "*[1].[xX]", which matches "map1.x" and not "map[1].x". Written as a set that holds only the bracket, the pattern becomes "*[[]1].[xX]" and matches the bracketed name. A closing bracket needs no treatment once no set is open. A backslash quotes the next character in such patterns, so it has to be doubled to stand for itself.

I considered letting callers write sets of their own, but sets with letters in them do not work today. Every ASCII letter inside a caller's set is expanded into a nested set, so "*.[xy]" comes out as "*.[[xX][yY]]", which is not what the caller meant. Reading the bracket literally is therefore the simpler rule, and the only working sets it takes away are those without letters, such as "[0-9]".

On the description side, the dialog ends the name at the first bar. With the description "Meshes|scenes" and the pattern "*.x", the present value is "Meshes|scenes | *.[xX]". The name shown is "Meshes", and "scenes" and a stray "|" become extra patterns. Since the bar cannot be quoted either, I show the broken bar "¦" in its place, which looks nearly the same and is valid UTF-8. The replacement has to come after ryDialogText, so that the two bytes of the broken bar join text that is already UTF-8. A bar inside a pattern is harmless, because by then the first bar has been passed.

Empty values are treated unevenly at present. A null patterns pointer means "*", but an empty string, or a text like ";", yields a value with nothing after the bar. A filter without patterns matches no file, so the person sees an empty folder. I want both forms to mean every file, and the natural place for that rule is after the splitting, where "no pattern was found" covers null, empty, blank and separators-only texts with one test.

A missing description gives a value that starts with " |", so the filter's entry in the dialog has no name. The patterns as the caller wrote them are the obvious substitute: "*.x;*.obj" tells a person far more than an empty entry does. They must be the caller's patterns and not the translated ones, because "*.[xX]" is noise to anyone reading it. That is a reason to separate splitting from translation, so that both the name and the value can draw on the same list of patterns.

This suggests the shape of the work. The existing splitting loop can stay as it is and collect patterns into a vector instead of appending to the value. One small function makes the name, and dialogFilter is left to join the name and the translated patterns. dialogPattern keeps its job and gains the three special characters. The alternative of cleaning up the finished value does not work, because by then a caller's blank or bracket can no longer be told from one that this code wrote.

For ordinary filters the outcome must be identical. "Meshes" with "*.x;*.obj" gives "Meshes | *.[xX] *.[oO][bB][jJ]" before and after, and "*.*" still becomes "*". Case is handled as before: ASCII letters are expanded into sets, and other bytes are passed on as they are. No signature changes, so callers compile as they do today.

A test should pin down the visible effect with real files: "my map.x" and "map[1].x" are selectable through patterns that spell them, "*.x; *.obj" shows both kinds, and an empty pattern text shows a file. It should also check that a description with a bar does not let a file named after its second half appear, and that an ordinary filter still hides what it hid before.

@@ -18,42 +18,97 @@
 {
 // zenity's answer for a chosen path it cannot hand back (one that is not UTF-8 text).
 const char* const NoPathAnswer = "(null)";
+// The dialog's pattern for every file.
+const char* const EveryFile = "*";
+// Shown for a '|' in a filter's name, where the dialog would end the name: the broken bar, in
+// UTF-8.
+const char* const BarInName = "\xC2\xA6";
 
 //! The pattern as the dialog's filter reads it so that it matches as the player does, without
 //! regard to case ("*.x" also shows "MODEL.X"); "*.*", every file on Windows, is every file
-//! here too, names without a dot among them.
+//! here too, names without a dot among them. What the dialog reads as syntax stands for itself,
+//! but for a blank: it would end the pattern and cannot be quoted, so any one character matches
+//! in its place.
 std::string dialogPattern(const std::string& pattern)
 {
 	if (pattern == "*.*")
-		return "*";
+		return EveryFile;
 	std::string matching;
 	for (const char c : pattern)
 	{
 		const unsigned char letter = static_cast<unsigned char>(c);
 		if (std::isalpha(letter) && letter < 0x80)
 			matching += std::string("[") + char(std::tolower(letter)) + char(std::toupper(letter)) + "]";
+		else if (c == '[')
+			matching += "[[]";
+		else if (c == '\\')
+			matching += "\\\\";
+		else if (c == ' ')
+			matching += '?';
 		else
 			matching += c;
 	}
 	return matching;
 }
 
-//! One "--file-filter" value: the description, then the patterns separated by blanks.
-std::string dialogFilter(const SRyFileFilter& filter)
+//! The text without the blanks around it.
+std::string withoutOuterBlanks(const std::string& text)
 {
-	std::string value = ryDialogText(filter.description ? filter.description : "") + " |";
-	const std::string patterns = filter.patterns ? filter.patterns : "*";
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+//! The filter's patterns one by one, as the caller wrote them but for the blanks around them;
+//! the pattern for every file when the filter has none.
+std::vector<std::string> filterPatterns(const SRyFileFilter& filter)
+{
+	std::vector<std::string> separate;
+	const std::string patterns = filter.patterns ? filter.patterns : "";
 	size_t start = 0;
 	while (start <= patterns.size())
 	{
 		size_t end = patterns.find(';', start);
 		if (end == std::string::npos)
 			end = patterns.size();
-		const std::string pattern = patterns.substr(start, end - start);
+		const std::string pattern = withoutOuterBlanks(patterns.substr(start, end - start));
 		if (!pattern.empty())
-			value += " " + ryDialogText(dialogPattern(pattern));
+			separate.push_back(pattern);
 		start = end + 1;
 	}
+	if (separate.empty())
+		separate.push_back(EveryFile);
+	return separate;
+}
+
+//! The name the dialog shows for the filter: its description, or its patterns when it has none.
+std::string filterName(const SRyFileFilter& filter, const std::vector<std::string>& patterns)
+{
+	std::string name = withoutOuterBlanks(filter.description ? filter.description : "");
+	if (name.empty())
+	{
+		for (const std::string& pattern : patterns)
+			name += (name.empty() ? "" : ";") + pattern;
+	}
+	std::string shown;
+	for (const char c : ryDialogText(name))
+	{
+		if (c == '|')
+			shown += BarInName;
+		else
+			shown += c;
+	}
+	return shown;
+}
+
+//! One "--file-filter" value: the name, a bar, then the patterns separated by blanks.
+std::string dialogFilter(const SRyFileFilter& filter)
+{
+	const std::vector<std::string> patterns = filterPatterns(filter);
+	std::string value = filterName(filter, patterns) + " |";
+	for (const std::string& pattern : patterns)
+		value += " " + ryDialogText(dialogPattern(pattern));
 	return value;
 }
 
